A play script's sound or timeline expectation has to give the exact recorded value, so it cannot accept any one of several variants, such as a randomly picked step sound. Let an asterisk in the expected value stand for any run of characters, including none.

`seenSinceMark` walks the events after the mark, skips those of another type, and accepts one when `asText(*it) == value`. That comparison is exact. The script runner uses the query for sounds by `path` and for timelines by `name`, passing the word from the script. If a game plays `wav/step2.mp3` on one run and `wav/step1.mp3` on another, no single word satisfies the expectation on both.

I want the flexibility inside the comparison, because the expected value already arrives there as text and `asText` has already turned the recorded value into text. The signature can then stay as it is, and so can the calls. A trailing asterisk treated as a prefix test would be shorter, but it could not hold on to the `.mp3` ending. `std::regex` would give dots and parentheses a special meaning, and dots are ordinary in file paths. A small `matches` helper where only `*` is special avoids both problems. It remembers the last asterisk and, on a mismatch, lets that asterisk take one more character, so it needs no recursion.

Take a recorded `wav/step2.mp3` and the expected value `wav/step*.mp3`. Today the two strings differ, so the query returns false. With `matches`, the asterisk takes the `2`, the rest lines up, and the result is true. A recorded `wav/win.mp3` still fails against the same pattern, since it differs at the fifth character, before any asterisk has been met. A value without an asterisk is still compared for plain equality. One that contains a literal asterisk still matches itself, but it now accepts other texts too, and there is no escape for it. I accept that, because such names are probably rare in paths and timeline names.

An asterisk may also match nothing, so `wav/win*.mp3` accepts `wav/win.mp3`, and a lone `*` accepts any event of the type that has the field at all. An event without the field still does not count. Tests should pin down those cases, along with a pattern with two asterisks, one where the first candidate position fails and a later one fits, and a text that continues past the end of the pattern, which must be rejected.

@@ -53,6 +53,29 @@
 }
 
 namespace {
+// True when the whole of `text` fits `pattern`, where each '*' stands for any run of characters,
+// even an empty one. Every other character stands for itself.
+bool matches(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string::npos;  // the last '*' met
+    size_t resume = 0;                // where the text after that '*' is tried next
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Strings lose their JSON quotes and other values become JSON text, so the number 3 equals "3".
 std::string asText(const engine::Json& value) {
     return value.is_string() ? value.get<std::string>()
@@ -67,7 +90,7 @@
         if (event.type != type)
             continue;
         auto it = event.fields.find(field);
-        if (it != event.fields.end() && asText(*it) == value)
+        if (it != event.fields.end() && matches(asText(*it), value))
             return true;
     }
     return false;
